Value_Builder::number() accepts text that is not a JSON number. "01" becomes 1, "5." becomes 5, and "1e-999x" is stored as zero despite its trailing letter. Such text should be refused as an invalid JSON number, and so should "nan" and "1e999x", whatever reason they fail for today. Otherwise a malformed document silently yields a wrong value. Well-formed numbers must keep their present results.

number() relies on std::from_chars to decide what a number is, and adds only the check that the conversion reached the end of the text. That is weaker than the JSON grammar. from_chars allows leading zeros in an integer, and its floating-point form takes a bare trailing point, a missing integer part and the words for infinity and NaN. The comment above the function also promises that each attempt counts only if it consumed the whole text, but the result_out_of_range branch for reals does not compare r.ptr with end.

For "01", the signed conversion succeeds and consumes both characters, so the tree gets the integer 1. For "1e-999x", the real conversion reports result_out_of_range with r.ptr at the x. The branch is entered anyway, the second conversion yields zero, and zero is finite, so it is kept. With the new lines, is_json_number() returns false for both texts: in the first a digit remains after the single zero, in the second the x remains after the exponent. Both calls then fail with "invalid JSON number".

I check the grammar once, before any conversion, because comparing r.ptr with end cannot catch "01" or "5.": from_chars consumes those completely. is_integer_text() does not help either, since it only tells whether a fraction or an exponent is present. A small scan over the text is enough: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. I still add the r.ptr comparison to the range branch. After the scan it should always hold, but it makes that branch follow the same rule as the other attempts, so the comment is true where the conversion happens.

Some edge cases deserve care. "0", "-0", "0.5" and "1E+5" are valid and must pass the scan. "1e-999" without the trailing letter is a valid number as well, so it still reaches the second conversion and is kept as zero. An empty text, a lone "-" and "1e" have no digit where one is required, so they are refused. Two kinds of text that probably fail already get a different reason: "nan", which today goes to real(), and "1e999x", which today is treated as out of range. Both are malformed rather than too large, so "invalid JSON number" describes them better.

The text normally comes from yajl's number callback, and yajl's lexer probably enforces this grammar already, so documents read that way should not change. The gap matters for code that feeds the builder directly. A test should pin down that "01", "-01", "5.", ".5", "1e-999x" and "nan" return false with that error, using a fresh or reset builder for each because the first error sticks. It should also check that "0", "-0.5e+3" and "1e-999" are still accepted.

@@ -131,12 +131,49 @@
     return add(Value(number));
   }
 
+  // True when the whole text is one number of the JSON grammar: an optional minus, an integer part
+  // without extra leading zeros, then an optional fraction and exponent with digits in each.
+  static bool is_json_number(const char *p, const char *const end)
+  {
+    const auto skip_digits = [&p, end]()
+    {
+      const char *const first = p;
+      while (p != end && *p >= '0' && *p <= '9')
+        ++p;
+      return p != first;
+    };
+    if (p != end && *p == '-')
+      ++p;
+    if (p != end && *p == '0')
+      ++p;
+    else if (!skip_digits())
+      return false;
+    if (p != end && *p == '.')
+    {
+      ++p;
+      if (!skip_digits())
+        return false;
+    }
+    if (p != end && (*p == 'e' || *p == 'E'))
+    {
+      ++p;
+      if (p != end && (*p == '+' || *p == '-'))
+        ++p;
+      if (!skip_digits())
+        return false;
+    }
+    return p == end;
+  }
+
   // Tries signed, then unsigned, then real: 9223372036854775807 stays signed, 9223372036854775808
   // becomes unsigned, and 18446744073709551616 becomes a real. Each attempt counts only if it
   // consumed the text up to its end.
   bool Value_Builder::number(const char *text, size_t length)
   {
     const char *const end = text + length;
+    // from_chars is laxer than JSON: it would take "01", "5." and "nan" as well.
+    if (!is_json_number(text, end))
+      return fail("invalid JSON number");
     if (is_integer_text(text, length))
     {
       int64_t signed_number = 0;
@@ -158,7 +195,7 @@
     std::from_chars_result const r = std::from_chars(text, end, real_number);
     if (r.ec == std::errc() && r.ptr == end)
       return real(real_number);
-    if (r.ec == std::errc::result_out_of_range)
+    if (r.ec == std::errc::result_out_of_range && r.ptr == end)
     {
       // from_chars reports a number too close to zero in the same way as one too large. The second
       // conversion separates them: a finite result is kept, any other is refused.
